The message line tests say little about the elapsed time on the title line. A measured time is never checked together with a status marker, so a title that loses the time or the marker when a word fails would pass unnoticed. Nothing checks that the time goes away once the stopwatch is cleared, and of the pushes only an integer is drawn with a measured time. The shortest durations tested also leave a wide gap below the tenth of a second. Please cover these cases, keeping the existing checks as they are.

The title line carries two independent pieces around the operation's name: a marker for the kind of status in front and the time the word took behind. `printMessageLine` takes the time from the `PendingInput` it is given. The fixture's `messageLines` calls `startClock` just before drawing, so that no time shows. That suits the tests of texts, but marked titles drawn through it never meet a measured time. The combination a user sees after a slow word fails is therefore unchecked.

The existing timed test is the natural neighbour. Its comment says that it draws with `printMessageLine` directly, and that its second draw must carry no time. That second draw is a `PUSH_N` with the class `INT`, expected as " PUSH Integer". `PUSH_B`, `PUSH_S`, `PUSH_C` and `PUSH_E` are push operations too, and a time leaking into their titles would not be caught by that expectation.

The table for `elapsedTimeSuffix` has a similar gap. It holds 0.1, which gives " (100 msec)", and the next smaller value is 0.05, which gives an empty suffix. If the threshold slipped to 0.08, both rows would still pass. I want 0.0999 with an empty suffix to pin the threshold from below, and 0.1005 with " (100.5 msec)" just above it, where the fraction of a millisecond has to survive. The header promises milliseconds from 0.1 s and nothing below, so both values follow from it.

For the drawings I need the message lines with the clock left alone. I put that into a small function, `messageLinesAsTimed`, which takes the session by const reference, so it cannot start or stop the clock by accident. Changing `messageLines` is the other way, but it lives in the shared support header and its zeroing is what keeps the text comparisons stable. A function local to these tests is enough.

In the new test I start the clock, sleep 150 ms, stop it once and draw several statuses with the same time. A literal " (150 msec)" would be fragile, because a sleep may run longer than asked. Instead I compute the expected suffix once with `elapsedTimeSuffix` from `elapsedSeconds`, and then compare whole titles exactly. The format itself is pinned separately by the table of durations, so the two tests divide the work. An assertion that the suffix is not empty comes first, as otherwise the comparisons could pass with no time on the line at all.

The statuses are an error, a notice and a code that no table holds, all under `OP_ADD`. With `FEW_ARG` and a measured 150.2 ms, for example, the title has to be " [!] ADD Y+X (150.2 msec)" and the second line " Error: Too few arguments". Through `messageLines` the same codes give " [!] ADD Y+X", which says nothing about where the time goes. Checking the second line too makes sure that the time stays on the title. Afterwards `clearClock` sets the end of the measurement to its start, so with `NO_ERROR` the title must be " ADD Y+X" again, followed by " Ready to operate".

For the remaining pushes I stay inside the existing test, since its clock still holds the measured time and no second sleep is needed there. I write each operation with `NO_ERROR` and look only at the title: it has to start with " PUSH" and must not contain "sec)", which covers both units. I leave the class names out of this loop because they are not what it is about. That the four operations leave the time out just as `PUSH_N` does is my inference from the name and purpose of that test. It is probably one rule for pushes in the implementation.

Nothing outside the tests has to change, as the functions used are already declared in the console headers. The cost is one more sleep of 150 ms, which I accept because `PendingInput` offers no way to set a duration directly. That sleep stays clear of the 0.1 s threshold, and a slow machine can only lengthen the time, so the new checks should not depend on the load.

@@ -23,6 +23,14 @@
 using tarvik_test::ScreenTest;
 using Lines = std::vector<std::string>;
 
+// The message lines with the time the stopwatch holds, which the fixture's `messageLines` zeroes.
+Lines messageLinesAsTimed(const ConsoleSession& session)
+{
+    std::ostringstream drawn;
+    printMessageLine(drawn, session.state(), session.pendingInput(), session.jsonFileName());
+    return tarvik_test::linesOf(drawn.str());
+}
+
 // Matching is exact and case-sensitive. Lowercase "no_error", the empty string and "INT", which no
 // status table holds, all come back Unknown.
 TEST(MessageLine, StatusCodesAreSortedByTheTableThatHoldsThem)
@@ -53,6 +61,8 @@
         {0.25, " (250 msec)"},
         {0.1, " (100 msec)"},
         {0.9999, " (999.9 msec)"},
+        {0.1005, " (100.5 msec)"},
+        {0.0999, ""},
         {0.05, ""},
         {0.0, ""},
     };
@@ -244,6 +254,35 @@
     EXPECT_EQ(messageLines(), (Lines{" [!] JSON output", " Error: Too large to operate"}));
 }
 
+// The marker stands before the title and the time behind it, whatever the status. The clock is
+// stopped once, so every draw shows the same time, and clearing it takes the time away.
+TEST_F(ScreenTest, TheElapsedTimeStandsBehindAMarkedTitleUntilTheClockIsCleared)
+{
+    session.pendingInput().startClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    session.pendingInput().stopClock();
+    const std::string time = elapsedTimeSuffix(session.pendingInput().elapsedSeconds());
+    ASSERT_FALSE(time.empty());
+
+    const struct {
+        const char* error;
+        const char* title;
+        const char* message;
+    } cases[] = {
+        {"FEW_ARG", " [!] ADD Y+X", " Error: Too few arguments"},
+        {"FLT_OF", " [i] ADD Y+X", " Notice: Floating overflow"},
+        {"ODD", " [?] ADD Y+X", " Error code: ODD"},
+    };
+    for (const auto& c : cases) {
+        session.state().writeCodes("OP_ADD", c.error);
+        EXPECT_EQ(messageLinesAsTimed(session), (Lines{c.title + time, c.message})) << c.error;
+    }
+
+    session.pendingInput().clearClock();
+    session.state().writeCodes("OP_ADD", "NO_ERROR");
+    EXPECT_EQ(messageLinesAsTimed(session), (Lines{" ADD Y+X", " Ready to operate"}));
+}
+
 // Drawn with `printMessageLine` directly so that the clock started and stopped here is the one
 // used. 150 ms should print in milliseconds, but seconds are accepted too in case the sleep runs
 // long. The second draw appends to the same stream, so its title is line index 2, and it must
@@ -266,6 +305,14 @@
     session.state().setDetail("ONE");
     printMessageLine(drawn, session.state(), session.pendingInput(), session.jsonFileName());
     EXPECT_EQ(tarvik_test::linesOf(drawn.str()).at(2), " PUSH Integer");
+
+    // The clock still holds its time, and the other push operations leave it out as well.
+    for (const char* push : {"PUSH_B", "PUSH_S", "PUSH_C", "PUSH_E"}) {
+        session.state().writeCodes(push, "NO_ERROR");
+        const std::string title = messageLinesAsTimed(session).at(0);
+        EXPECT_TRUE(title.starts_with(" PUSH")) << push << title;
+        EXPECT_EQ(title.find("sec)"), std::string::npos) << push << title;
+    }
 }
 
 // The configuration screen has its own lines. It shows no elapsed time, and its reset asks
